A sound clip that does not decode to 16-bit samples makes the effect and music clip tests read past the end of an empty sample list. They should report the offending clip by name and carry on with the others, so a wrongly exported file gives a clear failure, not a crash.

An AudioClip fills only the span of its own Type(). A file deeper than 16 bits, or a compressed one, decodes to Float32, and then Int16Samples() is empty while Frames() and Duration() still look normal. The effects test does expect Int16, but EXPECT_EQ lets the body continue, so max_element runs on an empty range and its end iterator is dereferenced. The music test has no expectation on Type() next to its rate, channel and duration checks, and goes straight on to the loop over clip.Frames().

Take a mono Float32 track of 10 seconds at 22050 Hz. Frames() is 220500 and Int16Samples() has size 0, so today the rate, channel and duration expectations pass and the step loop then indexes an empty span, which is undefined behaviour. With the change, the type expectation fails with the track's name and the loop moves on to the next track. A Float32 effect of 0.5 seconds already fails its type expectation. After the change it also skips the peak computation, so max_element never sees an empty range.

I prefer continue to an ASSERT_EQ on the type, because an assertion would end the test at the first bad clip and hide the state of the remaining ones. Skipping loses no failure, since the expectation has already recorded it. For effects I test samples.empty(), which is exactly what the dereference depends on. I also extend the type message, because gtest probably prints a scoped enum as raw bytes, which tells the reader little.

Stereo music needs the same treatment. A 16-bit stereo track of 10 seconds has 441000 interleaved samples but 220500 frames, so a sample index that stops at Frames() ends halfway through the track and mixes the two channels. The channel expectation already fails there, and a seam verdict on top of it would mean nothing. The music in the data root is probably 16-bit already, as the existing loop could not work on it otherwise, so the new expectation should hold.

@@ -61,10 +61,13 @@
     EXPECT_EQ(clip.Name(), name);
     EXPECT_EQ(clip.SampleRate(), 22050) << name;
     EXPECT_EQ(clip.Channels(), 1) << name;
-    EXPECT_EQ(clip.Type(), engine::AudioClip::SampleType::Int16) << name;
+    EXPECT_EQ(clip.Type(), engine::AudioClip::SampleType::Int16) << name << " does not decode to 16-bit samples";
     EXPECT_GE(clip.Duration(), 0.1) << name;
     EXPECT_LE(clip.Duration(), 1.0) << name;
     const auto samples = clip.Int16Samples();
+    // A Float32 clip has no 16-bit samples, and max_element would return end(), which must not be
+    // read. The type check above has already reported the clip, so go on with the next one.
+    if (samples.empty()) continue;
     // Samples are compared by absolute value so that a negative peak counts: a lowest sample of
     // -12000 gives 12000. The threshold of 8000 is about a quarter of the 16-bit range.
     const int peak = std::abs(*std::max_element(samples.begin(), samples.end(),
@@ -99,6 +102,11 @@
     EXPECT_EQ(clip.Channels(), 1) << name;
     EXPECT_GE(clip.Duration(), 8.0) << name;
     EXPECT_LE(clip.Duration(), 15.0) << name;
+    EXPECT_EQ(clip.Type(), engine::AudioClip::SampleType::Int16) << name << " does not decode to 16-bit samples";
+    // The steps below are read by frame index from the 16-bit samples. A Float32 clip has none of
+    // those, and in a stereo clip neighbouring samples belong to different channels. Both are
+    // reported above, so go on with the next clip.
+    if (clip.Type() != engine::AudioClip::SampleType::Int16 || clip.Channels() != 1) continue;
     // Across the loop point the wave moves no more than it does anywhere inside.
     int largestStep = 0;
     for (int64_t i = 1; i < clip.Frames(); ++i)
